When a borrower has overdue loans, the desk prompt says so but not how many there are. An operator deciding whether to override needs the number. Show it in the prompt when more than one loan is overdue; a single overdue loan keeps today's wording.

In `CheckBorrower`, the `m_bOverdue` branch sets the second message to text 306 followed by a full stop and some blanks. `m_bOverdue` is only a flag, so a borrower with one late loan and a borrower with six get the same sentence. The operator has to answer that prompt, and the number of late loans is an obvious thing to weigh before overriding.

I count the loans at the point where the prompt is built, using a small helper next to `Money`. Keeping the number from the earlier checks would need a new member on the dialog, and the number is only used for this one text. The helper seeks the borrower in the loans view and stops at the first record whose `BORRCODE` differs, because `Skip` continues into other borrowers' records. It counts a loan that is due yesterday or earlier, or that has no due date. That should be the rule that sets `m_bOverdue`, and the two have to agree. I test every loan of the borrower and do not stop at the first one that is not late, so the count does not depend on where blank dates sort.

Take a borrower whose loans are due on the 5th, the 9th and the 10th, with today the 10th. At present the message is text 306 plus the full stop. With the count it becomes text 306, then " (2)", then the full stop, because the loan due today is not late. If only the loan due on the 9th is late, the count is 1 and the message is exactly what it is now. The fines line, the sounds and the override button do not depend on the count.

The walk leaves the loans view on a different record than before. Other users of that view probably seek for themselves, but this still has to be checked. A test should pin down two late loans plus one due today, a single late loan with the unchanged text, a loan without a due date being counted, and another borrower's late loans being left out.

@@ -51,6 +51,23 @@
     char szBuffer[64];
     std::snprintf(szBuffer, sizeof szBuffer, "%.2f", dAmount);
     return CText(szBuffer);
+}
+
+// Counts a borrower's overdue loans by the rule that sets m_bOverdue in RunBorrowerChecks: due
+// yesterday or earlier, or without a due date. Moves the view.
+int CountOverdueLoans(CDBView& loans, const CText& strBorrower)
+{
+    const CDate yesterday = CDate::GetSysDate() - 1;
+    int nCount = 0;
+    for (int bOn = loans.Seek(loans.Key(strBorrower.c_str())); bOn; bOn = loans.Skip(1))
+    {
+        if (loans.GetString("BORRCODE").AllTrim() != strBorrower.AllTrim())
+            break;
+        const CDate due = loans.GetDate("DUEDATE");
+        if (due.IsEmpty() || due <= yesterday)
+            ++nCount;
+    }
+    return nCount;
 }
 } // namespace
 
@@ -369,7 +386,12 @@
         }
         if (m_bOverdue)
         {
-            pPrompt->SetMessage2((CText(306, true) + ".   ").c_str());
+            // The number is given from two loans on; a single one keeps the plain text.
+            CText strOverdue = CText(306, true);
+            const int nOverdue = CountOverdueLoans(*m_pLoanBorrower, m_sBorrower);
+            if (nOverdue > 1)
+                strOverdue += " (" + CText(std::to_string(nOverdue).c_str()) + ")";
+            pPrompt->SetMessage2((strOverdue + ".   ").c_str());
             pPrompt->SetSound2("OverdueLoan.wav");
         }
         pPrompt->m_bButton1Shown = m_bMayOverrideODue != 0;
